The text benchmarks time StripHTML and RenderOutputFormat only in the form that returns a new string, so each figure includes allocating and freeing the result. The library also offers StripHTMLInto and AppendOutputFormat, which write into a string the caller keeps from one entry to the next, and these have no figures here. Please benchmark both over a reused string, with the same kinds and sizes of input as the existing benchmarks, so the cost of scanning can be told apart from the cost of the buffer. The existing benchmarks should keep their names and inputs.

Both benchmarks have the same shape. BM_StripHTML passes the result of TQLXLoggerUtils::StripHTML straight to DoNotOptimize, and BM_TagLanguage does the same with RenderOutputFormat. Each iteration therefore receives a fresh std::string and destroys it before the next one starts. For any result too long for the string's internal storage, the time per byte includes an allocation, the first writes to that memory and a release, on top of the scanning that the file is meant to measure.

This matters because the header comment reads flat bytes per second across sizes as proof of linearity. The sizes run from 1 << 10 to 10 << 20 bytes, and an allocator probably treats a result of about a kilobyte very differently from one of several megabytes. A drop at the largest size could then come from fresh pages rather than from the scanner, and the present figures cannot tell the two apart. The library already has forms that avoid the fresh string: StripHTMLInto writes the same text over a string it is given, and AppendOutputFormat appends to an output string that is meant to keep its capacity from one entry to the next. A regression in how either form reuses its buffer goes unnoticed in these benchmarks today.

I add two benchmarks, BM_StripHTMLInto and BM_TagLanguageAppend, and leave the two existing ones measuring what they measure now. Switching the existing loops to the reused string would be shorter, but it would change the meaning of figures under names that people may already compare between runs. A third argument beside kind and bytes would alter the reported name of each existing case, so I reject that as well. Separate functions registered through the same SizeArguments give matching rows that can be read side by side.

The comparison is only fair if both forms see the same bytes. I therefore move the choice of input out of the existing functions into HTMLInput and TagFormat, which take the benchmark state and return the text for its kind and size. The strings and the Repeat calls stay as they are, so the present benchmarks still receive their present input. The three values for the tags are a single short line, and I repeat that line in the new function rather than add another helper for it.

Two details decide whether the new loops measure the right thing. First, the string has to reach its working size before timing starts, so each function makes one call ahead of the loop. For the tag language, that call also compiles the format, just as the untimed call in BM_TagLanguage does. Second, AppendOutputFormat adds to what the string already holds, so the loop must call clear() before each call. Without it the output would grow with every iteration. StripHTMLInto overwrites its result and needs no clearing. Handing result.data() to DoNotOptimize keeps the written text observable.

Take the adversarial kind at 1024 bytes. The StripHTML input is "<br>" 256 times, and the tag format is 1024 "{" characters. Today those inputs go only through the returning calls, with a new result string for each iteration. With the new functions the same inputs also go through StripHTMLInto and AppendOutputFormat, where one string lives for the whole run and clear() leaves its capacity in place. At 10 << 20 bytes the difference should matter most, because a large result is no longer requested afresh each time.

No assertion belongs here, since a benchmark has no expected value. What I would check is that the report gains six rows for each new function, two kinds by three sizes, and that the old rows keep their names. One side effect is that a filter such as BM_StripHTML, which matches part of a name, now also selects BM_StripHTMLInto. A full run also takes longer, because it has twice as many cases.

@@ -1,6 +1,8 @@
 // Time per byte of the two scanners of outside text, StripHTML and the tag language, on
 // inputs of 1 KB, 1 MB and 10 MB: ordinary text and adversarial text ("<br>" tags, "{"
 // characters by the hundred thousand). Flat bytes per second across sizes means linear.
+// Each scanner is timed in two forms: returning a new string, and writing into one string
+// kept from call to call, which leaves the cost of the result's buffer out.
 #include <span>
 #include <string>
 
@@ -30,14 +32,31 @@
     for (int64_t size : {int64_t{1} << 10, int64_t{1} << 20, int64_t{10} << 20}) ABenchmark->Args({kind, size});
 }
 
+std::string HTMLInput(const benchmark::State& AState) {
+  return AState.range(0) == ikOrdinary
+             ? Repeat("<p class='x'>Some <b>bold</b> text &amp; more</p>\r\n", AState.range(1))
+             : Repeat("<br>", AState.range(1));
+}
+
 void BM_StripHTML(benchmark::State& AState) {
-  const std::string input = AState.range(0) == ikOrdinary
-                                ? Repeat("<p class='x'>Some <b>bold</b> text &amp; more</p>\r\n", AState.range(1))
-                                : Repeat("<br>", AState.range(1));
+  const std::string input = HTMLInput(AState);
   for (auto _ : AState) benchmark::DoNotOptimize(TQLXLoggerUtils::StripHTML(input));
   AState.SetBytesProcessed(AState.iterations() * AState.range(1));
 }
 BENCHMARK(BM_StripHTML)->Apply(SizeArguments);
+
+void BM_StripHTMLInto(benchmark::State& AState) {
+  const std::string input = HTMLInput(AState);
+  std::string result;
+  // The buffer grows to its working size before the clock starts.
+  TQLXLoggerUtils::StripHTMLInto(input, result);
+  for (auto _ : AState) {
+    TQLXLoggerUtils::StripHTMLInto(input, result);
+    benchmark::DoNotOptimize(result.data());
+  }
+  AState.SetBytesProcessed(AState.iterations() * AState.range(1));
+}
+BENCHMARK(BM_StripHTMLInto)->Apply(SizeArguments);
 
 class TPlainHost final : public TFormatHost {
  public:
@@ -47,10 +66,13 @@
   void FormatCustomTag(const TValue&, std::string_view, std::string&) override {}
 };
 
+std::string TagFormat(const benchmark::State& AState) {
+  return AState.range(0) == ikOrdinary ? Repeat("[Value: {%s}] and {%d} of {%.2f} items, ", AState.range(1))
+                                       : Repeat("{", AState.range(1));
+}
+
 void BM_TagLanguage(benchmark::State& AState) {
-  const std::string format = AState.range(0) == ikOrdinary
-                                 ? Repeat("[Value: {%s}] and {%d} of {%.2f} items, ", AState.range(1))
-                                 : Repeat("{", AState.range(1));
+  const std::string format = TagFormat(AState);
   const TValue values[] = {TValue(std::string("abc")), TValue(42), TValue(1.5)};
   TPlainHost host;
   // A format is compiled on its first use and kept: the loop measures rendering alone, as
@@ -61,4 +83,20 @@
 }
 BENCHMARK(BM_TagLanguage)->Apply(SizeArguments);
 
+void BM_TagLanguageAppend(benchmark::State& AState) {
+  const std::string format = TagFormat(AState);
+  const TValue values[] = {TValue(std::string("abc")), TValue(42), TValue(1.5)};
+  TPlainHost host;
+  std::string result;
+  // Compiles the format and grows the buffer before the clock starts.
+  AppendOutputFormat(result, format, values, host);
+  for (auto _ : AState) {
+    result.clear();
+    AppendOutputFormat(result, format, values, host);
+    benchmark::DoNotOptimize(result.data());
+  }
+  AState.SetBytesProcessed(AState.iterations() * AState.range(1));
+}
+BENCHMARK(BM_TagLanguageAppend)->Apply(SizeArguments);
+
 }  // namespace
